When a lock callback is set, the watch for lock signals finds the logind session by this process's pid, or else by the name "auto". If logind answers neither, no session is watched, even if the environment names one in XDG_SESSION_ID. In that case the watch should use the session named there, so that a lock announced by logind still reaches the callback. Sessions that are already found must stay as they are.

The watch has to know the session's own object path, because the signals come from there and not from the "auto" alias. setOnLockRequested() first sends the call from sessionByPidCall(). If sessionPathOf() gives an empty path, it sends GetSession with "auto". Whatever that second call yields goes straight to watchSession(), and the comment there says that an empty path is ignored and watchedSession_ stays empty. A user service has no session of its own, so it depends entirely on the second call. A logind that does not know "auto" in GetSession, which is probably the case for older ones, then leaves it without any logind signals.

XDG_SESSION_ID closes this gap. It holds a logind session id, and GetSession takes exactly such an id. Processes that are not part of the session themselves can still have inherited the variable. I put it last and not first because an inherited value can be out of date, for example in a process that has outlived its login. The two present answers come from logind's current state and deserve precedence. Building the object path from the id by hand would save a call, but it would copy logind's path escaping into this code and would skip the check that the session exists. Asking logind avoids both problems.

Take a user service with XDG_SESSION_ID set to 3, where logind refuses both the pid and "auto". Today watchSession() gets an empty path and nothing is watched. With the new step, GetSession is sent once more with "3", and the path in the reply, such as /org/freedesktop/login1/session/_33, goes to watchSession(). If "auto" does give a path, that path is used and the variable makes no difference, so the result is the same as today.

An unset or empty variable needs its own test, because GetSession with an empty id would be a pointless question. In that case the empty path goes to watchSession() as it does now. A stale id makes logind answer with an error, for which sessionPathOf() is empty, so the watch again ends without a session. The extra call goes through callAsync() like the other two, so nothing blocks, and a time-out is handled like any other error. Both GetSession calls differ only in the id, so they can share one helper next to the existing message builders. qEnvironmentVariable() comes from QtGlobal, which I include explicitly.

A test can set the variable with qputenv() and let a fake logind refuse the pid and "auto" but accept the id. It should then wait until watchedSession() returns the expected path, and check that a Lock signal from that path runs the callback. A second case should let "auto" succeed while the variable names another session, and expect the path found through "auto". A third should leave the variable unset and expect watchedSession() to stay empty.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -63,6 +64,13 @@
                       QStringLiteral("org.freedesktop.login1.Manager"),
                       QStringLiteral("GetSessionByPID"),
                       {QVariant::fromValue(static_cast<quint32>(getpid()))});
+}
+
+// The id is a session's own, or "auto" for the caller's or else the user's display session.
+QDBusMessage sessionByIdCall(const QString& id) {
+    return methodCall(logindService, QStringLiteral("/org/freedesktop/login1"),
+                      QStringLiteral("org.freedesktop.login1.Manager"),
+                      QStringLiteral("GetSession"), {id});
 }
 
 QDBusMessage getActiveCall(const QString& path) {
@@ -193,7 +201,8 @@
     if (!systemBus_.isConnected())
         return;
     // Signals come from the session's own path, not from its "auto" alias: ask which it is,
-    // for this process, else for the user's display session (a user service has none).
+    // for this process, else for the user's display session (a user service has none), else for
+    // the session that the environment names.
     callAsync(systemBus_, sessionByPidCall(), [this](const QDBusMessage& reply) {
         const QString path = sessionPathOf(reply);
         if (!path.isEmpty()) {
@@ -201,13 +210,21 @@
             return;
         }
         // Reached after an error or a time-out as well, since sessionPathOf() is empty for those.
-        // If this call fails too, watchSession() ignores the empty path and watchedSession_ stays
-        // empty.
-        callAsync(systemBus_,
-                  methodCall(logindService, QStringLiteral("/org/freedesktop/login1"),
-                             QStringLiteral("org.freedesktop.login1.Manager"),
-                             QStringLiteral("GetSession"), {QStringLiteral("auto")}),
-                  [this](const QDBusMessage& session) { watchSession(sessionPathOf(session)); });
+        callAsync(systemBus_, sessionByIdCall(QStringLiteral("auto")),
+                  [this](const QDBusMessage& session) {
+                      const QString display = sessionPathOf(session);
+                      // Asked last because an inherited id may be out of date.
+                      const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+                      if (!display.isEmpty() || id.isEmpty()) {
+                          watchSession(display);
+                          return;
+                      }
+                      // If no call finds a session, watchSession() ignores the empty path and
+                      // watchedSession_ stays empty.
+                      callAsync(systemBus_, sessionByIdCall(id), [this](const QDBusMessage& named) {
+                          watchSession(sessionPathOf(named));
+                      });
+                  });
     });
 }
 
